The IPv4 and IPv6 halves of the connection list can be further apart in time than they need to be. IPv4 rows are turned into text before the IPv6 table is even requested, and an IPv6 table that does not fit at first widens the gap further. A process that moves between families in that interval can show up with both connections or with neither. Please make get_tcp_table take the two tables as close together as the system allows. Row order and contents should stay as they are, and a failed read of either family should still fail the whole call.

get_tcp_table builds one list from two system tables, because GetExtendedTcpTable answers for one address family at a time. Two calls can never describe exactly the same instant, so some gap is unavoidable. What the code does control is how much work it puts between the two calls, and at present it puts quite a lot there.

Today the function calls read_table for AF_INET, checks the result, and walks every IPv4 row to append a TcpConnection to the vector. Only then does it call read_table for AF_INET6. Each row needs address text and a possible reallocation of connections, so the gap grows with the number of IPv4 connections. On a busy machine, where connections change fastest, the two halves therefore drift furthest apart.

The retry loop adds to the gap. read_table starts with a 16 KiB buffer and, on ERROR_INSUFFICIENT_BUFFER, grows it to the reported size plus 4096 bytes before it tries again. If the IPv6 table does not fit, the successful IPv6 read comes after a failed call and a resize as well as after the IPv4 conversion. Moving the IPv6 read_table call above the conversion loop would remove the conversion from the gap, but it would leave this retry inside it.

The drift matters because callers treat the result as one list. Suppose a process closes an IPv4 connection and opens an IPv6 one during the gap: the list then contains both. If it closes an IPv6 connection and opens an IPv4 one instead, the list contains neither. The process monitor takes its connections from this function, so it probably inherits such a false picture whenever it relates connections to processes.

I therefore want the retry to cover the pair of tables instead of each table separately. One round asks for IPv4 and then immediately for IPv6, and the round counts only when both calls return NO_ERROR. If either buffer was too small, both tables are read again in the next round. The pair that is finally returned then always comes from two consecutive calls, with only the status check of the first call between them.

This splits the present function into two. fill_table makes a single attempt for one family, enlarges the buffer when the system reports that it is too small, and hands back the raw status. read_tables owns the loop and decides whether a round is good, must be repeated or has failed. The two buffers travel together in a small RawTables struct, which fits the existing Result type, so get_tcp_table checks for failure once instead of twice.

Take an IPv4 table of 9000 bytes and an IPv6 table of 20000 bytes, both stable in size. At present IPv4 succeeds on the first call and its rows are converted. The IPv6 call then fails with 16384 bytes available, the buffer grows to 24096, and a second IPv6 call succeeds. With the new loop, the first round reads IPv4 and grows the IPv6 buffer to 24096, and the second round reads both. That is four system calls instead of three, but the two that supply the result are adjacent.

If both tables are too large, say 40000 bytes for IPv4 and 20000 for IPv6, the cost does not rise. The present code makes two calls per family, four in all. The new first round grows the buffers to 44096 and 24096, and the second round fills both, which is again four calls. This works because the IPv6 call is made even when the IPv4 call has just reported a short buffer. Skipping it would postpone the discovery of the IPv6 size and could cost another round.

The buffers must no longer be cut down to the returned size after a successful call. At present read_table does buffer.resize(size) on success, which is harmless because that buffer is never passed to the system again. In the paired loop an IPv4 buffer that was just filled may be needed for another round, and trimming it would remove the room that lets a slightly larger table fit. The unused tail does no harm, since the row loops are bounded by dwNumEntries and not by the length of the buffer.

Failure handling needs some care. Any status other than NO_ERROR and ERROR_INSUFFICIENT_BUFFER still ends the call with that code, and the IPv4 status is examined first, so IPv4 keeps precedence when both calls fail in the same round. The limit of eight attempts now applies to rounds for the pair and no longer to each family separately. MORE_DATA is therefore returned when eight rounds pass without both tables fitting in the same one. The spare 4096 bytes are added whenever a buffer grows, so I expect that to remain rare.

In get_tcp_table both table pointers now point into buffers owned by the same tables object, which lives until the function returns. The comment on that lifetime has to name the new owner. The remark about dropping IPv4 rows after an IPv6 failure goes away, because no row has been converted when a read can still fail. The comment at the top of the file also describes the old sequence, so it has to explain the adjacent reads while still admitting that they are not a single instant. The IPv4 loop still runs before the IPv6 loop, which preserves the order that the header promises.

The timing itself is hard to test against a live system, because a test cannot decide when other processes open connections. A useful test pins down what must not change: a listener opened on each family's loopback address appears with the right port, state and owning process id, and no IPv4 row follows an IPv6 row. Opening enough connections to push a table past 16 KiB would also exercise the second round. The existing callers need no change, since the signature and the kind of result they receive are the same.

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's TCP connections with their owning process ids, IPv4 rows first and then
- * IPv6. For each family, read_table fetches the raw table into a byte buffer, which is then viewed
- * as the matching Windows structure and turned row by row into TcpConnection values with text
- * addresses and host-order ports. The two tables are read one after the other, so the result is
- * not a single instant. If either read fails, the whole call fails.
+ * IPv6. read_tables first fetches the raw tables of both families into byte buffers. Each buffer
+ * is then viewed as the matching Windows structure and turned row by row into TcpConnection values
+ * with text addresses and host-order ports. The two tables come from consecutive system calls, so
+ * they are close in time but still not a single instant. If either read fails, the whole call
+ * fails.
  */
 #include "platform/tcp_table.hpp"
 
@@ -37,24 +38,43 @@
     return win32::ipv6_text(bytes);
 }
 
-// One family's table; its size may change between the size query and the read.
-Result<std::vector<std::uint8_t>> read_table(ULONG family) {
+// The raw tables of both families, as GetExtendedTcpTable writes them.
+struct RawTables {
     // Starting with 16 KiB lets a table that fits be read in one call, with no separate size
     // query.
-    std::vector<std::uint8_t> buffer(16 * 1024);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD status =
-            ::GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
-        if (status == NO_ERROR) {
-            buffer.resize(size);
-            return buffer;
-        }
-        if (status != ERROR_INSUFFICIENT_BUFFER) {
-            return Failure{status};
-        }
+    std::vector<std::uint8_t> ipv4 = std::vector<std::uint8_t>(16 * 1024);
+    std::vector<std::uint8_t> ipv6 = std::vector<std::uint8_t>(16 * 1024);
+};
+
+// Makes one attempt at one family's table and returns the status of the call. A buffer that is
+// too small is enlarged for the next attempt; the table's size may change in between.
+DWORD fill_table(ULONG family, std::vector<std::uint8_t>& buffer) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD status =
+        ::GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
+    if (status == ERROR_INSUFFICIENT_BUFFER) {
         // The spare 4096 bytes leave room for connections opened before the next attempt.
         buffer.resize(static_cast<std::size_t>(size) + 4096);
+    }
+    return status;
+}
+
+// Reads both tables in one round. When either buffer is too small, both tables are read again, so
+// that the returned pair always comes from two consecutive calls.
+Result<RawTables> read_tables() {
+    RawTables tables;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const DWORD status4 = fill_table(AF_INET, tables.ipv4);
+        // Called even when the IPv4 table did not fit, so that one round sizes both buffers.
+        const DWORD status6 = fill_table(AF_INET6, tables.ipv6);
+        if (status4 == NO_ERROR && status6 == NO_ERROR) {
+            return tables;
+        }
+        for (const DWORD status : {status4, status6}) {
+            if (status != NO_ERROR && status != ERROR_INSUFFICIENT_BUFFER) {
+                return Failure{status};
+            }
+        }
     }
     return Failure{win_error::MORE_DATA};
 }
@@ -74,13 +94,14 @@
 Result<std::vector<TcpConnection>> get_tcp_table() {
     std::vector<TcpConnection> connections;
 
-    auto ipv4 = read_table(AF_INET);
-    if (!ipv4) {
-        return Failure{ipv4.error()};
+    auto tables = read_tables();
+    if (!tables) {
+        return Failure{tables.error()};
     }
-    // Points into the buffer held by ipv4, which must stay alive and unchanged while the rows are
-    // read.
-    const auto* table4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(ipv4.value().data());
+    // table4 and table6 point into the buffers held by tables, which must stay alive and unchanged
+    // while the rows are read.
+    const auto* table4 =
+        reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(tables.value().ipv4.data());
     for (DWORD i = 0; i < table4->dwNumEntries; ++i) {
         const MIB_TCPROW_OWNER_PID& row = table4->table[i];
         connections.push_back(TcpConnection{AddressFamily::IPV4, state_of(row.dwState),
@@ -89,12 +110,8 @@
                                             row.dwOwningPid});
     }
 
-    auto ipv6 = read_table(AF_INET6);
-    if (!ipv6) {
-        // The IPv4 rows already collected are dropped here; callers never get a partial list.
-        return Failure{ipv6.error()};
-    }
-    const auto* table6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(ipv6.value().data());
+    const auto* table6 =
+        reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(tables.value().ipv6.data());
     for (DWORD i = 0; i < table6->dwNumEntries; ++i) {
         const MIB_TCP6ROW_OWNER_PID& row = table6->table[i];
         connections.push_back(TcpConnection{AddressFamily::IPV6, state_of(row.dwState),
